The port can only be given today as part of the host text, as in "--host h:8080"; a "--port 8080" pair is silently skipped. Please accept "--port" with a number from 1 to 65535, setting the same port and SERVER_PORT entry. Any other value should show a message and leave the earlier port in place, so scripts that hold host and port separately need not join them.

An option that takes a value has to be known in two places: the `kValueOptions` list, which decides whether the next argument is consumed, and the chain in `ApplyOption`, which carries the pair out. "--port" is in neither. With `--host h --port 8080`, the word "--port" is therefore skipped as unknown, and "8080" is then looked at as a word of its own instead of as a value. The run goes on with host "h" and no port from the command line, and nothing tells the user. I need to cover both places, because a branch without the list entry would only ever receive an empty value.

The closest existing path is `ParseHostPort`, which sets the host, the port and the matching environment entries. I could build a host text from the current host and the new port and pass it there, but that would set the host again and add a second SERVER_NAME entry, and it would make "--port" depend on "--host" coming first. A small function that touches only the port and SERVER_PORT avoids both problems.

The host text is lenient about its port part, and existing command lines may rely on that, so I leave it alone. A new option has no such history and can be strict. I accept only digits, at most five of them, and then check the range 1 to 65535. The length limit also keeps the conversion far from overflow. For a bad value I show a message in the same wording style as the "--supported_applications" refusal and return without touching the options. I don't end the program, because `ParseCommandLine` documents false for a missing value or for "--createsession" without its select flag, and a mistyped port is neither.

With the new lines, `--host h --port 8080` gives port 8080 and adds "SERVER_PORT=8080". The entry is built from the number, so "08080" also gives "SERVER_PORT=8080", and the environment and the port field cannot disagree. "70000" passes the digit check but fails the range check, while "8080x", "-1" and an empty value all become 0 and are refused. `AddEnvironment` keeps duplicates, so `--host h:1 --port 2` leaves two SERVER_PORT entries with the later one last. That is already the case when "--host" is given twice, and whoever consumes the list probably lets the last entry win. A host without a port, given after "--port", should leave the port alone, since `ParseHostPort` sets it only when one is given.

One consequence is that "--port" now consumes whatever follows it, so `--port --prompt` shows the refusal and does not turn prompting on, as with the other value options. Tests should pin down the accepted limits 1 and 65535, the refusal of 0, 65536 and "8080x" with an earlier port kept, both orders of "--host h:1" and "--port 2", and "--port" as the last argument, which should end parsing with the usage message.

@@ -38,6 +38,7 @@
         "--token", "--log",         "--createsession",         "--session",     "--host",
         "--clienthost", "--user",   "--password",              "--supported_applications",
         "--application", "--program", "--env", "--wr",         "--replace",     "--waitpid",
+        "--port",
     };
     // Exact, case-sensitive match: "--Token" is not listed, so ApplyOption skips it as an unknown
     // word.
@@ -93,6 +94,25 @@
     // A work request always turns the cache off as well, whether it comes from "--wr", "-w=" or a
     // token.
     options.SetNoCache(true);
+}
+
+// The value of "--port": a number from 1 to 65535 in at most five digits. Stricter than the port
+// part of a host text, which is taken as it comes.
+void SetPortOption(const std::string& text, RunnerOptions& options) {
+    // Five digits always fit, so the conversion cannot overflow. Signs, blanks and trailing junk
+    // are refused here; an empty text becomes 0 and is refused by the range check.
+    const bool plainNumber =
+        text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int32_t port = plainNumber ? DecimalOrZero(text) : 0;
+    // A refused value only shows the message; the options keep their earlier port and the program
+    // goes on.
+    if (port < 1 || port > 65535) {
+        orvo::msgbox::Message("--port argument used with improper values - see documentation.");
+        return;
+    }
+    // Written from the number, so "08080" gives SERVER_PORT=8080.
+    options.AddEnvironment("SERVER_PORT=" + std::to_string(port));
+    options.SetPort(port);
 }
 
 // Applies one option word and its value (empty for the options without one).
@@ -121,6 +141,10 @@
         // Both names set the same host, port and SERVER_NAME/SERVER_PORT environment entries; a
         // later one overrides an earlier one.
         ParseHostPort(value, options);
+    } else if (word == "--port") {
+        // Sets the same port and SERVER_PORT as a host text with a port; the later of the two
+        // wins.
+        SetPortOption(value, options);
     } else if (word == "--user") {
         options.SetUser(value);
     } else if (word == "--password") {
